When the peer has already begun pairing on a link, a program that calls `pair()` on it gets an `OSError` because the host is busy, even though the pairing it wants is under way and may succeed a moment later. A program cannot know when a phone or computer starts pairing, so this depends purely on timing. In that situation `pair()` should wait for the peer's pairing and give its outcome: return once paired, or raise the security error if it fails. An interrupt during that wait should end `pair()` but leave the peer's pairing running. Pairings that `pair()` starts itself should behave as they do today.

`common_hal_bleio_connection_pair` sets `pair_status` to `PAIR_WAITING`, clears `sec_err` and calls `bt_conn_set_security` with `BT_SECURITY_L2`. Any nonzero result puts the status back to `PAIR_NOT_PAIRED` and goes to `raise_zephyr_error`. The host documents `-EBUSY` for this call while a pairing runs on the link. So if the peer sends its Pairing Request first, the program gets an `OSError` although the link is on its way to being paired.

The cause is that nothing in the slot says that a peer's pairing is running. `on_pairing_accept` decides whether to let the request in and returns, but it leaves no trace. Until the pairing finishes, the slot looks the same as on a link where nobody has started anything. `pair()` therefore has no way to tell a refusal that will resolve itself from one that will not.

The accept hook is the natural place to learn of the pairing, because the host calls it for every Pairing Request a peer sends the board as peripheral. I set a per-slot flag there, only on the path that returns `BT_SECURITY_ERR_SUCCESS`. The condition that decides who may pair stays exactly as it is, and a refused request sets no flag. A link without a slot has nowhere to keep the flag, so that case is skipped.

The flag cannot become a field of `bleio_connection_internal_t`, since that record is shared through a header and this change belongs to this file alone. `mtu_exchange` already shows the pattern: a file-local array that uses the slot's index. `peer_pairing` follows it, and the comment that speaks of both arrays having the same size has to cover three. The flag is atomic for the same reason as `pair_status`: the receive work queue writes it and the main thread reads it.

I considered comparing the error with the busy code alone and waiting whenever it matches. That would tie the wait to a code that does not say whose pairing is running or whether it has just ended. With the flag, `pair()` waits when the host has accepted a peer's request, or when a result has already reached the slot. A refusal with neither sign still raises as it does now.

I also considered adding a fourth pair status for a pairing the peer runs. `on_pairing_accept` tests for `PAIR_WAITING`, and other parts of the module probably read `pair_status` too, so a new value there would reach further than needed. A separate flag keeps the three existing values and their meaning.

The end of a pairing arrives in `on_pairing_complete` or `on_pairing_failed`, so both must clear the flag. A failed security change does so as well. I put the three writes in one helper, `record_pairing_result`, because their order matters. The reason goes in first, so that a waiter that sees the status leave `PAIR_WAITING` also finds the right `sec_err`. The status comes next and the flag last. A successful security change leaves the flag alone, because the host still has to report that the pairing is complete.

The order of the last two writes closes a race in `pair()`. The host may refuse the request, and the peer's pairing may then end before `pair()` looks at the flag. `joins_peer_pairing` reads the flag first and the status second. If the flag is already false because the pairing ended, the status has already left `PAIR_WAITING`, and the result is used. Reading them the other way round could see `PAIR_WAITING`, then a cleared flag, and raise for a pairing that has just succeeded.

`-ZEPHYR_ENOTCONN` is excluded from joining. A disconnection resets the slot, which also moves the status away from `PAIR_WAITING`, so without the exclusion a dead link could be taken for a finished pairing. With it, that error still goes to `raise_zephyr_error`. `reset_slot` must clear the flag too, otherwise the next link to take the slot would inherit a pairing that belonged to the previous one.

Clearing `sec_err` now comes before setting `PAIR_WAITING`. When a peer's pairing is already running, its failure can arrive at any point, and in the present order a reason stored just after the status is set could be wiped by the line that follows. Both writes still come before `bt_conn_set_security`, because `on_pairing_accept` looks for the waiting status.

An interrupt needs a different answer for a joined pairing. Today the interrupted path calls `bt_conn_auth_cancel` and sets `PAIR_NOT_PAIRED`. That is right for a pairing the program asked for, but the peer's pairing does not depend on the program and should run on. So `stop_waiting` only takes back the waiting status in that case. It uses a compare-and-exchange, so that a result arriving at that instant is not overwritten. If the pairing completes later, `on_pairing_complete` still marks the link paired.

Take a link on which a phone has sent a Pairing Request that was accepted, and then the program calls `pair()`. Under the present lines `bt_conn_set_security` returns `-EBUSY`, the status goes from `PAIR_WAITING` to `PAIR_NOT_PAIRED`, and an `OSError` is raised. Under the new lines `peer_pairing` is true, so `request_pairing` returns true and `pair()` waits. When `on_pairing_complete` stores `PAIR_PAIRED` with `sec_err` 0, the wait ends and the call returns normally.

If that same pairing fails with `BT_SECURITY_ERR_AUTH_REQUIREMENT`, which is 4, the present code has already raised the busy error, and the reason stored afterwards goes unreported. With the new lines `sec_err` becomes 4, the status becomes `PAIR_NOT_PAIRED`, and `pair()` reports that reason, just as it does for a pairing it started. When `bt_conn_set_security` returns 0, `joins_peer_pairing` gives false, so the existing check of the security level and the cancelling interrupt still apply.

Tests should start a pairing from the peer, call `pair()` while it runs, and check both the success and the failure reason. Another should interrupt the joined wait, let the peer finish, and check that the connection then reports paired. A disconnection during a peer's pairing, followed by a new link in the same slot, should show that no stale flag survives. An interrupted pairing that `pair()` itself started should still be cancelled.

@@ -19,7 +19,7 @@
 #include "supervisor/shared/translate/translate.h"
 
 // A slot is free exactly when its conn is null. The index of a slot also picks its entry in
-// mtu_exchange, so both arrays must keep the same size.
+// mtu_exchange and in peer_pairing, so the three arrays must keep the same size.
 bleio_connection_internal_t bleio_connections[BLEIO_TOTAL_CONNECTION_COUNT];
 
 namespace {
@@ -31,6 +31,24 @@
 // one per slot, rather than the callback's stack.
 bt_gatt_exchange_params mtu_exchange[BLEIO_TOTAL_CONNECTION_COUNT];
 bool auth_callbacks_registered;
+
+// True from the moment a peer's Pairing Request is accepted until the host reports how that pairing
+// ended. The receive work queue writes it and the main thread reads it in pair(), so it is atomic
+// like the slot's own status.
+std::atomic<bool> peer_pairing[BLEIO_TOTAL_CONNECTION_COUNT];
+
+// The entry that belongs to a slot, found by the slot's index as for mtu_exchange.
+std::atomic<bool>& peer_pairing_of(const bleio_connection_internal_t* slot) {
+    return peer_pairing[slot - bleio_connections];
+}
+
+// Stores how a pairing ended. The order matters to the main thread: the reason is in place before
+// the status ends a wait, and the flag falls only once the status holds the result.
+void record_pairing_result(bleio_connection_internal_t* slot, bleio_pair_status_t status, uint8_t sec_err) {
+    slot->sec_err = sec_err;
+    slot->pair_status = status;
+    peer_pairing_of(slot) = false;
+}
 
 // Does not drop the host reference; callers that hold one must release it themselves, before or
 // after.
@@ -40,6 +58,8 @@
     slot->pair_status = PAIR_NOT_PAIRED;
     slot->sec_err = 0;
     slot->user_owned = false;
+    // The next link in this slot must not seem to be pairing already.
+    peer_pairing_of(slot) = false;
 }
 
 // A link being disconnected still counts as live, so a Connection reports connected until the host
@@ -118,8 +138,7 @@
         return;
     }
     if (err != BT_SECURITY_ERR_SUCCESS) {
-        slot->pair_status = PAIR_NOT_PAIRED;
-        slot->sec_err = static_cast<uint8_t>(err);
+        record_pairing_result(slot, PAIR_NOT_PAIRED, static_cast<uint8_t>(err));
     } else if (level > BT_SECURITY_L1) {
         slot->pair_status = PAIR_PAIRED;
     }
@@ -128,18 +147,16 @@
 void on_pairing_complete(bt_conn* conn, bool) {
     bleio_connection_internal_t* slot = bleio_connection_find_by_conn(conn);
     if (slot != nullptr) {
-        slot->pair_status = PAIR_PAIRED;
-        slot->sec_err = 0;
+        record_pairing_result(slot, PAIR_PAIRED, 0);
     }
 }
 
 // Leaving PAIR_WAITING is what ends the loop in wait_for_pairing; the reason kept here is what
-// pair() then reports.
+// pair() then reports, whichever side started the pairing.
 void on_pairing_failed(bt_conn* conn, bt_security_err reason) {
     bleio_connection_internal_t* slot = bleio_connection_find_by_conn(conn);
     if (slot != nullptr) {
-        slot->pair_status = PAIR_NOT_PAIRED;
-        slot->sec_err = static_cast<uint8_t>(reason);
+        record_pairing_result(slot, PAIR_NOT_PAIRED, static_cast<uint8_t>(reason));
     }
 }
 
@@ -153,6 +170,11 @@
     const bleio_connection_internal_t* slot = bleio_connection_find_by_conn(conn);
     bool program_link = slot != nullptr && (slot->user_owned || slot->pair_status == PAIR_WAITING);
     if (program_link || supervisor_bluetooth_discovery_mode()) {
+        // Lets a pair() called from now on wait for this pairing; the host would refuse to start
+        // a second one.
+        if (slot != nullptr) {
+            peer_pairing_of(slot) = true;
+        }
         return BT_SECURITY_ERR_SUCCESS;
     }
     return BT_SECURITY_ERR_PAIR_NOT_SUPPORTED;
@@ -161,6 +183,55 @@
 // Only the accept hook is set. Without passkey hooks the host cannot show or ask for a code, so it
 // pairs without one.
 bt_conn_auth_cb auth_callbacks = {on_pairing_accept, nullptr, nullptr, nullptr, nullptr};
+
+// Whether a refused security request can be waited out because the peer has a pairing running. One
+// that ended just after the refusal counts too: its result is in the slot already, so the status
+// has left PAIR_WAITING. The flag is read first because record_pairing_result writes it last; the
+// other order could miss a pairing that ends between the two reads.
+bool joins_peer_pairing(const bleio_connection_internal_t* slot, int err) {
+    // A lost link also moves the status, but leaves no pairing to wait for.
+    if (err == 0 || err == -ZEPHYR_ENOTCONN) {
+        return false;
+    }
+    if (peer_pairing_of(slot)) {
+        return true;
+    }
+    return slot->pair_status != PAIR_WAITING;
+}
+
+// Asks the host for an encrypted link. True when the pairing to wait for is one the peer started,
+// false when the request itself was taken; raises when it was refused for any other reason.
+bool request_pairing(bleio_connection_internal_t* slot) {
+    // Set before security is requested, because the callbacks run on another thread:
+    // on_pairing_accept looks for this status, and setting it later could overwrite a result that
+    // had already arrived. The old reason is cleared first, so that a peer's pairing failing right
+    // after the status is set keeps its reason.
+    slot->sec_err = 0;
+    slot->pair_status = PAIR_WAITING;
+    int err = bt_conn_set_security(slot->conn, BT_SECURITY_L2);
+    bool joined = joins_peer_pairing(slot, err);
+    if (err != 0 && !joined) {
+        slot->pair_status = PAIR_NOT_PAIRED;
+        raise_zephyr_error(err);
+    }
+    return joined;
+}
+
+// Ends an interrupted wait. A pairing the program asked for is cancelled; one the peer started goes
+// on without the program, and the callbacks still record its result.
+void stop_waiting(bleio_connection_internal_t* slot, bool joined) {
+    if (joined) {
+        // Only a status that still waits is taken back, so a result arriving now is kept.
+        uint8_t expected = PAIR_WAITING;
+        slot->pair_status.compare_exchange_strong(expected, PAIR_NOT_PAIRED);
+        return;
+    }
+    // The link may have gone during the wait, leaving nothing to cancel.
+    if (slot->conn != nullptr) {
+        bt_conn_auth_cancel(slot->conn);
+    }
+    slot->pair_status = PAIR_NOT_PAIRED;
+}
 
 // Waits for the pairing to end; false when an interrupt cut it short.
 bool wait_for_pairing(bleio_connection_internal_t* slot) {
@@ -305,8 +376,9 @@
     return conn == nullptr ? nullptr : bt_conn_ref(conn);
 }
 
-// Starts the pairing and waits for the callbacks to record its result in the slot. Returns when
-// paired or interrupted, and raises on failure. An already paired link returns at once.
+// Starts the pairing, or joins one the peer has already started, and waits for the callbacks to
+// record its result in the slot. Returns when paired or interrupted, and raises on failure. An
+// already paired link returns at once.
 void common_hal_bleio_connection_pair(bleio_connection_internal_t* slot, bool) {
     if (slot == nullptr || slot->conn == nullptr) {
         qx_raise_bleio_BluetoothError(QX_ERROR_TEXT("Not connected"));
@@ -315,16 +387,7 @@
         return;
     }
     bleio_connection_register_auth_callbacks();
-    // Set before security is requested, because the callbacks run on another thread:
-    // on_pairing_accept looks for this status, and setting it later could overwrite a result that
-    // had already arrived.
-    slot->pair_status = PAIR_WAITING;
-    slot->sec_err = 0;
-    int err = bt_conn_set_security(slot->conn, BT_SECURITY_L2);
-    if (err != 0) {
-        slot->pair_status = PAIR_NOT_PAIRED;
-        raise_zephyr_error(err);
-    }
+    bool joined = request_pairing(slot);
     // When the link already has this level no pairing need follow, and no callback would end the
     // wait, so the level is checked directly.
     if (bt_conn_get_security(slot->conn) >= BT_SECURITY_L2) {
@@ -332,11 +395,7 @@
         return;
     }
     if (!wait_for_pairing(slot)) {
-        // The link may have gone during the wait, leaving nothing to cancel.
-        if (slot->conn != nullptr) {
-            bt_conn_auth_cancel(slot->conn);
-        }
-        slot->pair_status = PAIR_NOT_PAIRED;
+        stop_waiting(slot, joined);
         return;
     }
     if (slot->pair_status == PAIR_PAIRED) {
